The end-to-end calendar test spends needless work finding items while it waits. Looking for an item by name visits the whole visual tree, including branches that are hidden, even when one match is enough, and the waits repeat that search. Looking for an appointment to press also recomputes the same coordinate mapping for one appointment after another. Make these searches cheaper, so that the waits put less load on a busy machine. The same items must be found in the same order, and no check may be dropped or loosened.

The hot path of this test is its polling. A `QTRY_VERIFY` or `QTRY_COMPARE` evaluates its expression again and again until it holds, and most of those expressions here call `itemsNamed` or `itemNamed`. The cost of one lookup is therefore paid many times, on the same thread that has to load, lay out and animate the views being waited for.

Today `itemsNamed` hands a predicate to `QuickItems::findAll`, which visits every item under the window's content item. The predicate tests `isVisible()` and the name, but it only decides whether an item goes into the result: the walk still descends below an item that is hidden. `findAll` also builds one list per visited item and appends it to its parent's list. `itemNamed` is no cheaper, because it asks for the complete list and then keeps only `found.first()`.

The hidden branches can be passed over without changing any result. In Qt Quick, `isVisible()` reports the effective visibility: an item whose parent is hidden reports false itself, whatever its own `visible` property was set to. No item below a hidden one could have satisfied the present predicate, so stopping at the hidden item loses no match. This would not hold for opacity, since a child of a transparent item still reports that it is visible. I therefore prune on visibility alone and leave opacity to `fullyShown`, which already looks at it.

I want one walk that serves both helpers, so that they cannot drift apart on what counts as shown. `walkShown` visits an item before its children and takes the children in `childItems()` order, which is the order `findAll` uses. Its visitor returns whether to go on. `itemsNamed` always goes on and appends to a single list, while `itemNamed` stops at the first match. That match is the same item that `found.first()` gives now, and a name without a match still gives null.

`QuickItems::find` already stops at its first match, and using it in `itemNamed` would be a smaller change. It would still descend into hidden branches, though, and it would do nothing for the waits that count entries, such as the one for 14 menu entries. Remembering found items between calls is not safe either, because the test changes tabs and views and opens popups, so a stored pointer could go stale. The tree has to be read afresh; it only has to be read more cheaply.

As an example, take a content item with two children: a hidden page with 200 descendants, then a shown page whose first child is named `groomerName` and which has 50 descendants in all. Under the present code, `itemNamed(window, "groomerName")` visits 253 items: the content item, the two pages and the 250 descendants. With the new walk it looks at the content item, the hidden page, the shown page and the match, which makes 4 items. Both return the same item. A lookup for an absent name goes from 253 items to 53.

The second repeated cost is in `visibleAppointment`. For each appointment row it considers, it calls `entries->mapRectToScene`, and that call combines the transforms of `entries` and all its ancestors before it maps one rectangle. Nothing in the loop handles events, so the transform cannot change between two rows. Taking it once with `itemTransform(nullptr, nullptr)`, where a null target means the scene, gives the same matrix, and `toScene.mapRect` then maps each rectangle. If `entries` has 8 ancestors and 30 appointments are considered before one fits, the present code combines that chain 30 times, and the new code does it once.

I considered mapping the grid's rectangle into the coordinates of `entries` instead, which would save the mapping of the rejected rows too. However, that moves the rounding to the other side of the comparison, and an appointment flush with the grid's edge could then be accepted or refused differently. Mapping the same rectangle with the same matrix leaves `contains` and the `drawn.height() >= 20` test with the values they have today.

A few waits in the test body can ask for less. The two that wait for a closed menu build a list only to call `isEmpty()`, and `!itemNamed(...)` answers the same question while stopping at the first entry that is still there. The wait for the appointment menu's opening looks up the first `gridMenuEntry` on each attempt. At that point the count of 14 has just been reached and the menu stays open until the later tap, so I look the entry up once and poll only `fullyShown`. That function returns true for a null pointer, so I verify the entry before polling; this makes the check slightly stricter.

The existing checks are what should pin this down: the 14 menu entries, the 3 view choices, the label "Ouvrir RDV" on the first entry, and the absence of entries once a menu has closed. They depend on the set of matches and on their order, so they would probably catch a walk that skipped or reordered shown items. I add no timing assertion, because it would depend on the machine. The only new header needed is `QTransform`.

@@ -3,6 +3,7 @@
 #include "windowSizes.h"
 
 #include <QRegularExpression>
+#include <QTransform>
 
 // The real views, from the login of the seeded salon's demo user to the main screen: the week
 // of the user's entries, an appointment's menu, the day and month views, the reminders tab and
@@ -12,17 +13,44 @@
 
 const QDateTime now(QDate(2024, 3, 13), QTime(10, 0));
 
+// Visits the visible items in the order of the item tree until `visit` returns false; returns
+// whether the walk went to its end. What is under a hidden item is hidden too, so its whole
+// branch is passed over: the waits below repeat these walks many times.
+template <class Visit> bool walkShown(QQuickItem *item, const Visit &visit)
+{
+    if (!item->isVisible())
+        return true;
+    if (!visit(item))
+        return false;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!walkShown(child, visit))
+            return false;
+    }
+    return true;
+}
+
 QList<QQuickItem *> itemsNamed(QQuickWindow *window, const QString &objectName)
 {
-    return QuickItems::findAll(window->contentItem(), [&](QQuickItem *item) {
-        return item->isVisible() && item->objectName() == objectName;
+    QList<QQuickItem *> found;
+    walkShown(window->contentItem(), [&](QQuickItem *item) {
+        if (item->objectName() == objectName)
+            found.append(item);
+        return true;
     });
+    return found;
 }
 
+// The first of them, without looking for the others.
 QQuickItem *itemNamed(QQuickWindow *window, const QString &objectName)
 {
-    const QList<QQuickItem *> found = itemsNamed(window, objectName);
-    return found.isEmpty() ? nullptr : found.first();
+    QQuickItem *found = nullptr;
+    walkShown(window->contentItem(), [&](QQuickItem *item) {
+        if (item->objectName() == objectName)
+            found = item;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Whether an item and everything above it are fully opaque: a popup's opening has ended.
@@ -45,6 +73,8 @@
     if (!grid || !entries || !entries->model())
         return {};
     const QRectF shown = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
+    // The same for all the rows: mapRectToScene would go up through the item's parents for each.
+    const QTransform toScene = entries->itemTransform(nullptr, nullptr);
     const QList<QRectF> drawnRects = entries->entryRects();
     const QList<CalendarRow> &rows = entries->model()->rows();
     for (qsizetype row = 0; row < rows.size() && row < drawnRects.size(); ++row) {
@@ -52,7 +82,7 @@
         if (index < 0 || index >= calendar.calendarItems().size() ||
             calendar.calendarItems().at(index).typeCase != QLatin1String("1"))
             continue;
-        const QRectF drawn = entries->mapRectToScene(drawnRects.at(row));
+        const QRectF drawn = toScene.mapRect(drawnRects.at(row));
         if (shown.contains(drawn) && drawn.height() >= 20)
             return drawn;
     }
@@ -108,14 +138,16 @@
     QCOMPARE(ui.gridMenu()->columns(), 4);
     QCOMPARE(ui.gridMenu()->anchor(), QPointF(finger));
     QTRY_COMPARE(itemsNamed(window, QStringLiteral("gridMenuEntry")).size(), 14);
-    QTRY_VERIFY(fullyShown(itemNamed(window, QStringLiteral("gridMenuEntry"))));
+    // The menu stays open until the tap below: its first entry is looked up once.
+    QQuickItem *ouvrir = itemNamed(window, QStringLiteral("gridMenuEntry"));
+    QVERIFY(ouvrir);
+    QTRY_VERIFY(fullyShown(ouvrir));
     QVERIFY(Screenshots::save(window, QStringLiteral("main-appointment-menu.png")));
-    QQuickItem *ouvrir = itemsNamed(window, QStringLiteral("gridMenuEntry")).first();
     QCOMPARE(ouvrir->property("text").toString(), QStringLiteral("Ouvrir RDV"));
     // A tap outside closes it without a choice.
     QuickItems::tap(window, itemNamed(window, QStringLiteral("groomerName")));
     QTRY_VERIFY(!ui.gridMenu());
-    QTRY_VERIFY(itemsNamed(window, QStringLiteral("gridMenuEntry")).isEmpty());
+    QTRY_VERIFY(!itemNamed(window, QStringLiteral("gridMenuEntry")));
 
     // The view menu: day, then month.
     for (const auto &[index, view, file] :
@@ -127,7 +159,7 @@
         QuickItems::tap(window, choices.at(index));
         QCOMPARE(calendar->calendarView(), view);
         QTRY_VERIFY_WITH_TIMEOUT(!calendar->loading()->isLoading(), 10000);
-        QTRY_VERIFY(itemsNamed(window, QStringLiteral("viewMenuItem")).isEmpty());
+        QTRY_VERIFY(!itemNamed(window, QStringLiteral("viewMenuItem")));
         if (QQuickItem *dayGrid = itemNamed(window, QStringLiteral("timeGrid")))
             dayGrid->setProperty("contentY", 2 * 4 * 25.0);
         QVERIFY(Screenshots::save(window, file));
